The table of mains_designs says that "method at" must be the asked mains, but nothing checks it: a design calculated for the wrong mains only shows in its row, and the run still exits with 0. The summary also passes over designs that were not corrected, windings marked hot and ratings given as none. Extend the summary to count hot windings, missing ratings and wrong mains for each mains, and then list each design that needs attention, with its psu-calc flags and what is wrong. A design at the wrong mains must be marked in its row and make the exit status 1.

The header comment states a requirement: the mains read back from the calculation's record, Kt U2 and fog / 2, must be the asked one. checkAt only prints these two figures into the "method at" cell. No code compares them with the mains argument, so the requirement holds only if somebody reads every row and compares two cells by eye.

The summary has a similar gap. It counts a design only when its corrected flag is set, and skips every other outcome without a word. A reader sees that fewer designs were corrected than the grid holds, but not which ones are absent or why. Among the corrected designs, rated() writes "**none**" where no standard value exists, and the temperature cell gets " **hot**" when the windings are overheated. Neither fact leaves the row.

The cause is what a design's process sends back. Outcome carries the corrected flag, offShare, induction and the finished row as text. Everything else is known inside checkAt, but it reaches main only as Markdown. Searching that text for "**none**" or "**hot**" would work today, but it would tie the summary to the wording of the cells. I prefer to carry the facts as fields next to the row.

A single boolean cannot say how a design ended, so I replace corrected with an enumeration, DesignEnd: the process failed, the method did not complete, the check failed, no correction was found, or the design was corrected. The default is processFailed. An Outcome that was never filled from a process's text therefore already says the right thing, and main needs no extra assignment for it.

Inside checkAt the value follows the progress of the work. An incomplete calculation sets methodIncomplete and returns. Once the calculation has completed, end becomes checkFailed and stays so until the check proves otherwise: an incomplete correction sets notCorrected, and the point that used to set the flag now sets corrected. An exception thrown before that point therefore leaves checkFailed in place, and the handler needs no assignment of its own.

For the comparison I build a MainsSupply from Kt U2 and fog / 2 and compare its mainsName with that of the asked mains. An exact comparison of doubles would be wrong here, because Kt is a quotient by U2 and the product gives the voltage back only to rounding. mainsName rounds to the whole volt and hertz, which is also how the cell shows the figures, so the verdict can never contradict what the reader sees. A separate tolerance constant would add a number to justify without catching more. A figure that is not a number also counts as a mismatch, since its text differs from the asked one.

Take the 12 V, 1 A plate design asked for 230 V at 50 Hz, and suppose that a stage still used 220 V, so that Kt U2 comes out as 220. Under the present lines the cell reads "220 V / 50 Hz" and nothing else reacts to it. Under the new lines the cell reads "220 V / 50 Hz **not asked**", the summary line for 230 V / 50 Hz ends with "method at another mains 1", the design appears in the list, and the program returns 1. If the product is 229.99999999999997 instead, both names are "230 V / 50 Hz" and nothing is marked.

As a second example, take the 24 V, 2 A tape design at 100 V and 60 Hz, and suppose that its fuse has no standard value. Today only its fuse cell says so. With the change, unrated is 1, the summary line counts one design with a missing rating, and the list holds an entry with the flags --uo 24.0 --io 2.00 --kz 0.030 --upr 1.0 --core-kind tape --step 2 --mains-voltage 100 --mains-frequency 60, followed by "ratings missing: 1".

The count of missing ratings covers the capacitor voltage, the diode current, the diode voltage and the fuse. PartRatings also holds a diodeSurge rating, but I leave it out because the count should match the cells that the table shows as ratings. In the per-mains line I count designs rather than individual ratings, so that the figure can be read against the number corrected. The list gives the number of ratings for the single design.

The list uses flags() from design_grid.h, which already writes a design as psu-calc takes it, and adds the two mains flags. An entry is therefore the argument list for repeating that design by itself, which a table row does not offer. The entry gives only a short finding. The longer explanation, such as the reason why no correction was found, stays in the row. When there is nothing to list, the section says "None.", so that an empty section cannot be mistaken for output that was cut off.

Only the wrong mains changes the exit status. A design that cannot be corrected, a rating beyond the standard values and hot windings are results that this program exists to show, and turning them into failures would make a sound run look broken. A calculation for a mains that nobody asked for is different: every figure in that row then answers another question, and the header already calls the match a must. I set failed in the loop that writes the list, just before the final return, so whatever has already set it keeps its effect.

The text between the processes has to change on both sides together. serialised writes four integers before the two doubles, and parsed reads them in the same order, with the end going through an int because a scoped enumeration has no stream operator. The 96-byte buffer is still large enough: each integer is one digit here, and a double in %.17g takes at most 24 characters. The row still follows the first newline, so reading it does not change. Both ends belong to one run of one program, so no stored data depends on the format.

There are limits that I accept. When the calculation does not complete, the mains are not compared, because the record may have stopped before Kt or fog was assigned; such a design is listed as "method not complete" instead. A deviation of Uo is listed only for a corrected design, since offShare can already be set when a later simulation throws, and the failed check is then the finding that matters. The existing wording of each summary line stays as it is, and the new counts follow the induction.

A check of this change should pin down the round trip first: an Outcome with every field set must come back from parsed(serialised(o)) with the same values and the same row, including a row with non-ASCII text. It should then cover findings for a corrected design with nothing wrong, which must give an empty text, and for one that is both hot and lacking a rating, which must give both parts separated by a comma. A full run at the present mains should still return 0 as long as every process succeeds and every calculation is at its asked mains. The stages probably meet that already, but it is exactly what the program will now confirm.

@@ -5,8 +5,11 @@
 // simulated, the corrected design's Uo against the asked one, the peak induction of the corrected core
 // without load at nominal mains, U1 sqrt 2 / (2 pi f ws Sst), beside the method's Bm, and the ratings.
 // "method at" is the mains the calculation's own stages designed for, read back from its record
-// (Kt U2 and fog / 2), which must be the asked one. Each design runs in a process of its own
-// (the simulator's library holds one circuit per process), several at once.
+// (Kt U2 and fog / 2), which must be the asked one: a design at another is marked in its row, and the
+// exit status is then 1. The summary counts for each mains the corrected designs, those with hot
+// windings or a missing rating, and the designs at another mains; after it every design with something
+// to look at is listed by its psu-calc flags. Each design runs in a process of its own (the simulator's
+// library holds one circuit per process), several at once.
 //   mains_designs [PROCESSES]
 #include <algorithm>
 #include <cmath>
@@ -59,10 +62,21 @@
     return r.rating ? number(*r.rating, digits) : "**none**";
 }
 
-// What a design's process reports: whether it was corrected, its Uo's share off the asked one, the peak
-// induction; then the row.
+// How a design ended: its process gave nothing, the calculation did not complete, the check threw, the
+// correction found no design, or it was corrected, simulated at its corners and rated.
+enum class DesignEnd { processFailed, methodIncomplete, checkFailed, notCorrected, corrected };
+
+// In the order of DesignEnd.
+constexpr const char* endNames[] = {"process failed", "method not complete", "check failed",
+                                    "not corrected", "corrected"};
+
+// What a design's process reports: how it ended, whether the method's record is at a mains other than
+// the asked one, whether the windings are too hot, how many of the row's ratings have no standard
+// value, its Uo's share off the asked one, the peak induction; then the row.
 struct Outcome {
-    bool corrected = false;
+    DesignEnd end = DesignEnd::processFailed;
+    bool otherMains = false, hot = false;
+    int unrated = 0;
     double offShare = 0, induction = 0;
     std::string row;
 };
@@ -107,19 +121,24 @@
     CliHost host(arguments, '.', messages);
     RunOutcome outcome = calculate(host, catalogue, ReportLines::skipped);
     if (outcome.ending.kind != Ending::complete) {
+        out.end = DesignEnd::methodIncomplete;
         out.row = row + "method not complete: " +
                   oneLine(outcome.ending.message.empty() ? messages.str() : outcome.ending.message) + " |\n";
         return out;
     }
+    out.end = DesignEnd::checkFailed; // until the check comes to another end
     DesignState& method = outcome.design;
-    row += number(method.Kt * method.U2, 0) + " V / " + number(method.fog / 2, 0) + " Hz | " + method.Marka +
-           " | ";
+    // Compared as the row shows them, to the whole volt and hertz: Kt U2 is the voltage to rounding only.
+    const MainsSupply methodMains{method.Kt * method.U2, method.fog / 2};
+    out.otherMains = mainsName(methodMains) != mainsName(mains);
+    row += mainsName(methodMains) + (out.otherMains ? " **not asked**" : "") + " | " + method.Marka + " | ";
     try {
         CheckBudget budget;
         const PhysicalCheck check = checkDesign(method, catalogue, budget);
         row += number(check.method.supply.figures.outputVoltageMean, 3) + " | ";
         const CorrectedDesign& c = check.corrected;
         if (!c.complete) {
+            out.end = DesignEnd::notCorrected;
             out.row = row + "not corrected: " + oneLine(c.reason) + " |\n";
             return out;
         }
@@ -130,7 +149,10 @@
                         (2 * std::numbers::pi * mains.frequency * d.ws * d.Sst * 1e-4);
         const SupplyCorners corners = supplyCorners(c, budget);
         const PartRatings r = partRatings(c, corners);
-        out.corrected = true;
+        out.end = DesignEnd::corrected;
+        out.hot = r.overheated();
+        for (const Rating* part : {&r.capacitorVoltage, &r.diodeCurrent, &r.diodeVoltage, &r.fuse})
+            out.unrated += part->rating ? 0 : 1;
         row += d.Marka + " | " + number(d.ws, 0) + " / " + number(d.ws2, 0) + " | " + number(V, 3) + " | " +
                number(100 * out.offShare, 2) + " | " + number(out.induction, 3) + " (" +
                number(method.Bm, 3) + ") | " + number(r.capacitance, 0) + " | " +
@@ -140,7 +162,7 @@
                rated(r.diodeVoltage, 0) + " V | " + number(r.primaryCurrentRms, 3) + " | " +
                rated(r.fuse, 3) + " | " + number(r.primaryVoltage, 1) + " / " +
                number(r.secondaryNoLoadVoltage, 2) + " | " + number(r.transformerPower, 1) + " | " +
-               number(r.windingTemperatureAtHighestAmbient, 1) + (r.overheated() ? " **hot**" : "") + " |\n";
+               number(r.windingTemperatureAtHighestAmbient, 1) + (out.hot ? " **hot**" : "") + " |\n";
         out.row = std::move(row);
     } catch (const std::exception& error) {
         out.row = row + "check failed: " + oneLine(error.what()) + " |\n";
@@ -148,10 +170,29 @@
     return out;
 }
 
+// What a reader has to look at in a design, in words; empty when there is nothing.
+std::string findings(const Outcome& o)
+{
+    std::string text;
+    const auto add = [&](const std::string& finding) { text += (text.empty() ? "" : ", ") + finding; };
+    if (o.end != DesignEnd::corrected)
+        add(endNames[static_cast<int>(o.end)]);
+    else if (std::abs(o.offShare) > outputTolerance)
+        add("Uo off by " + number(100 * o.offShare, 2) + " %");
+    if (o.otherMains)
+        add("method at another mains");
+    if (o.hot)
+        add("hot windings");
+    if (o.unrated > 0)
+        add("ratings missing: " + std::to_string(o.unrated));
+    return text;
+}
+
 std::string serialised(const Outcome& o)
 {
     char head[96];
-    std::snprintf(head, sizeof head, "%d %.17g %.17g\n", o.corrected, o.offShare, o.induction);
+    std::snprintf(head, sizeof head, "%d %d %d %d %.17g %.17g\n", static_cast<int>(o.end), o.otherMains,
+                  o.hot, o.unrated, o.offShare, o.induction);
     return head + o.row;
 }
 
@@ -159,7 +200,9 @@
 {
     Outcome o;
     std::istringstream in(text);
-    in >> o.corrected >> o.offShare >> o.induction;
+    int end = 0;
+    in >> end >> o.otherMains >> o.hot >> o.unrated >> o.offShare >> o.induction;
+    o.end = static_cast<DesignEnd>(end);
     in.ignore(1);
     std::getline(in, o.row, '\0');
     return o;
@@ -203,19 +246,42 @@
         std::cout << o.row;
     std::cout << "\n## Summary\n\n";
     for (const MainsSupply& m : mainsAsked) {
-        int corrected = 0, within = 0;
+        int corrected = 0, within = 0, hot = 0, unrated = 0, otherMains = 0;
         double worst = 0, highest = 0;
         for (std::size_t n = 0; n < jobs.size(); ++n) {
-            if (!(jobs[n].mains == m) || !outcomes[n].corrected)
+            if (!(jobs[n].mains == m))
+                continue;
+            const Outcome& o = outcomes[n];
+            otherMains += o.otherMains;
+            if (o.end != DesignEnd::corrected)
                 continue;
             ++corrected;
-            within += std::abs(outcomes[n].offShare) <= outputTolerance;
-            worst = std::max(worst, std::abs(outcomes[n].offShare));
-            highest = std::max(highest, outcomes[n].induction);
+            within += std::abs(o.offShare) <= outputTolerance;
+            worst = std::max(worst, std::abs(o.offShare));
+            highest = std::max(highest, o.induction);
+            hot += o.hot;
+            unrated += o.unrated > 0;
         }
         std::cout << "- " << mainsName(m) << ": corrected " << corrected << " of " << grid.size()
                   << ", Uo within 1 % " << within << ", largest deviation " << number(100 * worst, 2)
-                  << " %, highest peak induction without load " << number(highest, 3) << " T\n";
-    }
+                  << " %, highest peak induction without load " << number(highest, 3)
+                  << " T, hot windings " << hot << ", with a missing rating " << unrated
+                  << ", method at another mains " << otherMains << "\n";
+    }
+
+    std::cout << "\n## Designs to look at\n\n";
+    bool listed = false;
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        failed = failed || outcomes[n].otherMains;
+        const std::string found = findings(outcomes[n]);
+        if (found.empty())
+            continue;
+        listed = true;
+        std::cout << "- `" << flags(jobs[n].design) << " --mains-voltage "
+                  << shortestNumber(jobs[n].mains.voltage) << " --mains-frequency "
+                  << shortestNumber(jobs[n].mains.frequency) << "`: " << found << "\n";
+    }
+    if (!listed)
+        std::cout << "None.\n";
     return failed ? 1 : 0;
 }
